On the Route page, a red or lime square shows where one of the player's events happened, but nothing shows which event it was. To learn who the opponent was or when it happened, the user has to match the square against the event data by hand. Resting the mouse on a marker should show a tool tip that says whether it is a death or a kill, and gives the other player's name and the event time. Where markers overlap, the tip should cover each of them, shortening a long list to a count. The drawing and the saved JPEG must stay as they are.

The marker code in DrawRouteMap walks the events, finds the stored route point for each one, picks a colour from the two name fields and fills a 6 x 6 square. After fillRect, the event's time and the opponent's name are gone. The user sees a coloured square and can learn nothing more from it, even though the code held the whole RouteEventRecord a moment earlier.

Qt already sends a widget a ToolTip event when the mouse rests on it, so the trigger exists. What is missing is an answer to the question of which markers cover a given pixel. That answer must use the same rules as the drawing: an event before every stored point has no marker, Player1Name is tested before Player2Name, and an event that names neither is skipped. If a second copy of those rules drifted from the first, a tip could appear over empty space or describe a death as a kill.

So I start by moving those rules out of the drawing lambda into a helper, ForEachMarker, which visits each marker with its rectangle, a death flag and the event behind it. DrawRouteMap then only chooses the colour and fills the rectangle. The order of the tests is the same as now, including the lookup of the stored point before the name comparison, and the markers are still visited in event order. The pixels therefore stay the same, both on screen and in a saved JPEG, because the drawing gains nothing visible.

The obvious home for the hover handling would be an event override in TRouteDrawBox, but that class declares only paintEvent, and an override would have to be declared in the header. An event filter installed on routeDraw_ does the same job inside this file. RouteMarkerTips is a small QObject owned by the page, and it needs only what the page already offers publicly: Source(), Route() and RouteDraw(). It has no signals or slots, so it needs no Q_OBJECT macro.

Another way would be to write the names next to the squares in DrawRouteMap. I reject that because the text would end up in the saved picture and would cover the route wherever several events happen close together. A tip appears on request and leaves the drawing alone.

Take a marker whose transformed point is (10, 10). Its rectangle is QRect(7, 7, 6, 6), which covers x and y from 7 through 12. Today, resting the mouse at (12, 12) shows nothing. With the filter, a death at time 1200 whose Player2Name is "guest" gives "Death (guest), time 1200". At (13, 12) the mouse is one pixel outside the square and no tip appears, which matches what the user sees on the map.

For a kill, the other player is the one in Player1Name, so the same time and opponent would read "Kill (guest), time 1200". If the other name is empty, the brackets are left out and the line reads "Death, time 1200". When the player is named in both fields, the event counts as a death, as it does in the drawing, and the tip shows the player's own name in the brackets. I show the time as the plain number from the event record, because nothing in this code states its unit and a conversion to minutes and seconds would be a guess.

Markers overlap easily, since several events can be placed at the same stored point. Reporting only the topmost square would hide the others, so the tip lists every marker under the mouse, one line each, in event order. A crowded spot could produce a very tall tip, so the list stops after 10 lines and ends with a count. With 12 markers on one pixel, the tip has 10 event lines followed by "and 2 more".

QToolTip::showText accepts a rectangle and hides the tip when the mouse leaves it. With a single marker, that is simply the marker's own square. With overlapping markers, I pass the intersection of their rectangles. For example, two events at (10, 10) and one at (14, 10) give squares covering x from 7 through 12 and from 11 through 16. Hovering at (11, 10) lists all three events, and the tip remains valid only for x 11 through 12 and y 7 through 12. Outside that area the list would name a square the mouse has already left.

Player names need some care because QToolTip guesses whether its text is rich text. A name such as "<world>" contains something that looks like a tag and could be treated as markup, in which case it would disappear from the tip. I therefore pass the text through Qt::convertFromPlainText, which escapes the name, turns the line breaks into markup and uses non-breaking spaces. The name then appears as it is stored.

When no source is set, there are no events to describe, so the filter returns false and the paint box handles the event in its usual way. The same happens when no marker lies under the mouse. When a tip is shown, the filter returns true, which keeps the event from travelling on to the parent widgets. Every other event type goes straight to QObject::eventFilter, so painting and mouse handling are unaffected.

Reading events can probably throw, since the source reads them from the selected game's table. An exception should not leave an event filter, so I wrap the lookup in vek::ShowErrorsInBox, the guard that the button handlers use. The comment at the top of the file says that the two button handlers show errors in the box, and it has to mention the tool tip as well.

The lookup uses the stored points of the latest drawing and walks only the events, once per hover, so the path is not read again. This is correct as long as the picture on screen matches the current selection. If the selection changes and the box has not been repainted yet, a tip can combine new events with old points until the next paint. I accept that, because closing the gap would mean keeping a separate record of the drawn markers on the page for a short-lived state.

A test can render the page, send a QHelpEvent of type ToolTip to RouteDraw() and compare QToolTip::text() with Qt::convertFromPlainText of the expected lines. Worthwhile cases are a death, a kill, an empty opponent name, a name with angle brackets, the last pixel inside a square and the first one outside, and more than 10 markers on one spot. One more check should show that an event before the first route point gives no tip. The existing pixel checks on the drawing should pass unchanged, and they are the best guard on the shared marker helper.

@@ -4,8 +4,9 @@
  * origin file or else from the bounds of the path, and resizes the paint box to match. Each
  * repaint of TRouteDrawBox goes through RouteDrawPaint, which fills white and calls DrawRouteMap.
  * That call walks the path and stores its points before it walks the events, because each marker
- * is placed at a stored point. Errors are thrown as std::runtime_error, and the two button
- * handlers show them in the error box.
+ * is placed at a stored point. Resting the mouse on a marker shows a tool tip about its event;
+ * the tip finds the markers with the same walk that draws them. Errors are thrown as
+ * std::runtime_error, and the two button handlers and the tool tip show them in the error box.
  */
 #include "review/routemap.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPaintEvent>
@@ -22,8 +24,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -193,6 +198,39 @@
     WriteOriginFile(path);
 }
 
+namespace {
+
+// One marker of the drawing: the pixels it fills, whether it is drawn as a death or as a kill, and
+// the event it stands for. The event is only valid during the visit.
+struct RouteMarker {
+    QRect area;
+    bool death;
+    const RouteEventRecord& event;
+};
+
+// Visits the markers in event order: 6 x 6 squares centred on the last position at or before each
+// event naming the logging player. The drawing and the tool tip both use this walk, so a tip
+// always follows the rules of the squares. It needs the points stored by the latest drawing.
+void ForEachMarker(const vek::RouteFrame& route, RouteSource& source,
+                   const std::function<void(const RouteMarker&)>& visit) {
+    const QString playerName = source.PlayerName();
+    source.ForEachEvent([&](const RouteEventRecord& event) {
+        int32_t x = 0;
+        int32_t y = 0;
+        // An event earlier than every stored point has no position and gets no marker.
+        if (!route.FindRoutePointBefore(event.EventTime, x, y)) return;
+        // Player1Name is checked first, so an event that names the player in both fields counts
+        // as a death. Events that name neither are skipped.
+        const bool death = event.Player1Name == playerName;
+        if (!death && event.Player2Name != playerName) return;
+        const QPoint at = route.Transform(x, y);
+        // A point at (10, 10) fills x and y 7 through 12, six pixels each way around it.
+        visit(RouteMarker{QRect(at.x() - 3, at.y() - 3, 6, 6), death, event});
+    });
+}
+
+}  // namespace
+
 void TRouteMap::DrawRouteMap(QPainter& canvas, RouteSource& source) {
     // The map picture, unscaled at the top-left corner; a missing or
     // unreadable picture leaves the background as it is.
@@ -227,27 +265,9 @@
     });
     canvas.restore();
 
-    // The markers, on top of the route: 6 x 6 squares centred on the last
-    // position at or before each event naming the logging player.
-    const QString playerName = source.PlayerName();
-    source.ForEachEvent([&](const RouteEventRecord& event) {
-        int32_t x = 0;
-        int32_t y = 0;
-        // An event earlier than every stored point has no position and gets no marker.
-        if (!FindRoutePointBefore(event.EventTime, x, y)) return;
-        QColor colour;
-        // Player1Name is checked first, so an event that names the player in both fields is drawn
-        // as a death. Events that name neither are skipped.
-        if (event.Player1Name == playerName) {
-            colour = vek::kRouteDeathColor;
-        } else if (event.Player2Name == playerName) {
-            colour = vek::kRouteKillColor;
-        } else {
-            return;
-        }
-        const QPoint at = Transform(x, y);
-        // A point at (10, 10) fills x and y 7 through 12, six pixels each way around it.
-        canvas.fillRect(QRect(at.x() - 3, at.y() - 3, 6, 6), colour);
+    // The markers, on top of the route; a later event covers an earlier one.
+    ForEachMarker(*this, source, [&](const RouteMarker& marker) {
+        canvas.fillRect(marker.area, marker.death ? vek::kRouteDeathColor : vek::kRouteKillColor);
     });
 }
 
@@ -283,6 +303,74 @@
 
 // This uses the "Description|patterns" form; RunSaveDialog turns it into Qt name filters.
 const char* const kSaveFilter = "Jpeg (*.jpg)|*.jpg|All Files|*.*";
+
+// A tool tip lists at most this many events; the rest are only counted.
+constexpr int kMarkerTipLines = 10;
+
+// The text is plain and empty when no marker was hit; the area is where the text holds.
+struct MarkerTip {
+    QString text;
+    QRect area;
+};
+
+// For example "Death (guest), time 1200"; the brackets hold the other player of the event and are
+// left out when that name is empty.
+QString MarkerTipLine(const RouteMarker& marker) {
+    const QString& other = marker.death ? marker.event.Player2Name : marker.event.Player1Name;
+    QString line = marker.death ? QStringLiteral("Death") : QStringLiteral("Kill");
+    if (!other.isEmpty()) line += QStringLiteral(" (") + other + QStringLiteral(")");
+    return line + QStringLiteral(", time ") + QString::number(marker.event.EventTime);
+}
+
+// The tip for the pixel at: one line for each marker that covers it, in event order.
+MarkerTip FindMarkerTip(const vek::RouteFrame& route, RouteSource& source, const QPoint& at) {
+    MarkerTip tip;
+    QStringList lines;
+    int uncounted = 0;
+    ForEachMarker(route, source, [&](const RouteMarker& marker) {
+        if (!marker.area.contains(at)) return;
+        // The list is true only where all of its markers overlap.
+        tip.area = tip.area.isNull() ? marker.area : tip.area.intersected(marker.area);
+        if (lines.size() < kMarkerTipLines) {
+            lines.append(MarkerTipLine(marker));
+        } else {
+            ++uncounted;
+        }
+    });
+    if (uncounted > 0) lines.append(QStringLiteral("and %1 more").arg(uncounted));
+    tip.text = lines.join(QLatin1Char('\n'));
+    return tip;
+}
+
+// Answers the tool tip events of the paint box for its page, which owns this filter.
+class RouteMarkerTips : public QObject {
+public:
+    explicit RouteMarkerTips(TRouteMapPage* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        vek::ShowErrorsInBox(page_->window(),
+                             [&] { shown = ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    // False when there is nothing to tell, so the paint box handles the event as usual.
+    bool ShowTip(const QHelpEvent& help) const {
+        RouteSource* source = page_->Source();
+        if (source == nullptr) return false;
+        const MarkerTip tip = FindMarkerTip(page_->Route(), *source, help.pos());
+        if (tip.text.isEmpty()) return false;
+        // QToolTip guesses whether a text is rich, so a name such as "<world>" could be taken for
+        // a tag; the conversion escapes it.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(tip.text),
+                           page_->RouteDraw(), tip.area);
+        return true;
+    }
+
+    TRouteMapPage* page_;
+};
 
 QLabel* BoldCaption(const QString& text, const QColor& colour, const QString& name,
                     QWidget* parent) {
@@ -334,6 +422,7 @@
     routeDraw_->setObjectName(QStringLiteral("RouteDraw"));
     // This is the paint box size until the first frame step returns a size.
     routeDraw_->resize(408, 361);
+    routeDraw_->installEventFilter(new RouteMarkerTips(this));
     scrollBox_->setWidget(routeDraw_);
     layout->addWidget(scrollBox_, 1);
 
